With rotation limits on, a tank turret resting against its traverse stop stays pressed there when the aim point is just past the blocked rear arc, although it could reach that point by turning the other way. It should go round, so the player can aim there.

MoveBarrel steers by a, the sideways share of the target's direction in the turret's own space, so the turret always takes the shorter way round. The clamp that follows then holds towerYaw within MaximumRotaitonLimit. Nothing relates the two: when the shorter way runs through the blocked arc behind the hull, a keeps pushing into the stop and towerYaw does not move, even if the target's heading is inside the limits on the other side.

Take a limit of 160, towerYaw at 160 and a target level with the turret at heading -150. The target is 50 degrees to the turret's right, so a is about 0.77 and the clamp puts towerYaw back at 160 on each step. I want to add the target's bearing to towerYaw, which gives 210. That is beyond 160, but 210 - 360 is -150, which is allowed, so the turret should turn left. With MaximumAngularVelocity 1 and a 0.02 s step, towerYaw then becomes about 158.85.

Merely flipping the sign of a is not enough. On the way round the target passes directly behind the turret, where the sideways share falls to zero, and the turret would stall just short of that point. The detour therefore runs at the full rate, with a at -1 or 1. Once the target has passed behind, the bearing changes sign, the summed heading is back inside the limits and the ordinary share takes over. It starts slowly there, as it already does for any target nearly behind. inputSteer follows the direction actually taken.

A target inside the blocked arc must keep today's result: heading 170 from towerYaw 160 gives -190 the other way, which is also out of range, so the turret waits at the nearer stop. With UseLimitsForRotation off there is no stop, and the steering stays as it is. A test should pin down both mirrored detours through to arrival, the unreachable heading, and the first step away from the stop.

@@ -22,6 +22,19 @@
 #include "weapons/WeaponManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Which way to turn when a stop blocks the short way to a target that the long way reaches: -1 left,
+// 1 right, 0 when no detour helps. All in degrees; bearing is the target's, seen from the turret.
+float DetourAroundStop(float yaw, float bearing, float limit) {
+    const float heading = yaw + bearing;
+    if (heading > limit && heading - 360 >= -limit) return -1;
+    if (heading < -limit && heading + 360 <= limit) return 1;
+    return 0;
+}
+
+}  // namespace
 
 void TankGunController::Awake() {
     if (!AudioSource) AudioSource = GetComponent<engine::AudioSource>();
@@ -100,11 +113,17 @@
     const float length = p.Magnitude();
     if (length <= 0) return;
     // The turret turns at most at its top rate, faster the further the target is off its axis.
-    const float a = p.x / length;
+    float a = p.x / length;
+    if (UseLimitsForRotation) {
+        // A detour runs at the full rate: the share fades to 0 as the target passes behind.
+        const float bearing = std::atan2(p.x, p.z) * Mathf::Rad2Deg;
+        const float detour = DetourAroundStop(towerYaw, bearing, static_cast<float>(MaximumRotaitonLimit));
+        if (detour != 0) a = detour;
+    }
     inputSteer = a;
     // The sideways share of the target's direction, between -1 and 1, scales the rate: 30 degrees
     // to the side at the turret's height gives 0.5. With MaximumAngularVelocity 1 and a 0.02 s
-    // step that adds about 0.57 degrees.
+    // step that adds about 0.57 degrees, and a detour turns about 1.15.
     towerYaw += a * MaximumAngularVelocity * Mathf::Rad2Deg * dt;
     if (UseLimitsForRotation)
         towerYaw = std::clamp(towerYaw, -static_cast<float>(MaximumRotaitonLimit), static_cast<float>(MaximumRotaitonLimit));
